The test that runs a failing update a thousand times notices only an end read as "Update OK" or a round that never finishes. An end that delivers some other wrong code passes unseen. Such an end should fail the test too, because it hides the same race.

Each of the 1000 rounds orders a bundle from port 1 on the loopback address and polls waitForStateChange until it returns FINISHED. At that point the present code asks one question: is result equal to UPDATE_OK? If so, successes goes up. If not, the round simply breaks out of the loop, whatever the code is. The race this test hunts is a waiter that sees FINISHED before the result code is in place. The existing comment assumes that the caller's own starting value of 0 would then survive. That holds only if the wait leaves result untouched. Updater keeps its code in finalResult, which starts at -1, so a wait that copies finalResult too early would probably deliver -1 and not 0.

Take a round where the wait returns FINISHED with result -1. Under the present lines successes stays 0, unfinished stays 0 and both expectations hold, so the race goes unnoticed. Under the new lines wrongCodes becomes 1 and the test fails, with -1 in the message. A round that ends with URL_NOT_FOUND, which is code 1, raises no counter before or after the change.

I could replace successes with one counter for anything that is not URL_NOT_FOUND. I keep the two apart because a failed update read as success is the worse fault, and the failure output should say which one happened. Starting result at -1 would not help either, since it would weaken the check for a caller that starts from 0. Asserting inside the loop could print up to 1000 failures, while the totals after the loop already show how rare a race is. I therefore add a total and remember only the last wrong code, which is enough to tell -1 from, say, INTERNAL_ERROR.

The stricter expectation rests on this order ending with URL_NOT_FOUND, which is the result Updater defines for a URL it cannot reach. A round that runs past the 60-second deadline still counts only as unfinished, because no code has been delivered by then. The comment above result has to describe both ways the race can show itself, since its present wording covers only the surviving 0.

@@ -262,7 +262,8 @@
     const Updater::Locations where = updtest::locationsIn(dir.path());
     UpdateRequest order;
     order.url = "https://127.0.0.1:1/updatebundle.zip";
-    int successes = 0, unfinished = 0;
+    int successes = 0, wrongCodes = 0, unfinished = 0;
+    int lastWrongCode = Updater::URL_NOT_FOUND;  // only for the message of a failure
     // Every round creates an updater and destroys it at the end of the loop body, which is
     // required because two may not exist together. The wait argument cycles through 0, 1 and 2 to
     // vary where the wake-up falls.
@@ -271,12 +272,19 @@
         // Short waits, so some land right on the move to the final state.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            // Code 0 carries the text "Update OK". If the wait reported FINISHED before the result
-            // was stored, this starting value would survive and be counted as a success.
+            // Code 0 carries the text "Update OK". If the wait reported FINISHED without writing a
+            // result, this starting value would survive and be counted as a success. If it passed
+            // on a code that was not stored yet, the caller would get the updater's own starting
+            // value, -1, which is no success but not the reason of the failure either.
             int result = 0;  // what a careless caller starts from
             const int state = updater.waitForStateChange(i % 3, result);
             if (state == Updater::FINISHED) {
-                if (result == Updater::UPDATE_OK) ++successes;
+                if (result == Updater::UPDATE_OK) {
+                    ++successes;
+                } else if (result != Updater::URL_NOT_FOUND) {
+                    ++wrongCodes;
+                    lastWrongCode = result;
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -288,6 +296,7 @@
     // The totals are compared once after all rounds, so a rare race shows up as a number out of
     // 1000.
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(wrongCodes, 0) << "last wrong code: " << lastWrongCode;
     EXPECT_EQ(unfinished, 0);
 }
 
